The object model tests leave out much of what pages and resources promise to keep. The font checks read the bytes once and never ask for the part name, and the page checks do not ask for it either. Images, colour profiles and remote dictionaries are never created successfully, so losing their content would go unnoticed. Please extend the tests so that a page reports its part name, and all four resource kinds return their bytes on repeated reads along with their part name. An image should also report its type, checked at both ends of the valid range. Existing checks must stay.

The font checks confirm the embedding option, fetch one stream with GetStream and compare its bytes with "font bytes". They stop there. GetPartName is part of the same interface, and nobody calls it on the font, so a factory that dropped the name or stored the wrong one would still pass. The page has the same gap: its checks end with GetPartResources and the pointer comparison between held and resources, without asking the page for its name.

The other three resource kinds are in a weaker position. The interface documents their content and name accessors just as it does for fonts, but images and dictionaries appear in the tests only where creation is refused, and colour profiles do not appear at all. A refusal check says nothing about what a successfully created object gives back. These resources are what a page draws on when it goes to the rasterizer, so a lost name or altered markup probably shows up much later as a missing picture or style.

The four resource interfaces share a base, IXpsOMResource, but that base declares no methods. Each derived interface declares GetStream and GetPartName for itself. A helper taking the base pointer therefore cannot call either of them. I make the helper a template over the resource type and put it in the fixture beside the factories. The alternative is to repeat the stream and name checks for each kind, and that repetition is how one kind ends up with fewer checks than another.

The interface describes a resource's content as a new stream at its start. One read cannot confirm that. If an implementation kept one shared stream and handed it out each time, the first read would give all ten characters of "font bytes", and a second GetStream would return a stream already at its end. The current font check passes in that situation. The helper reads twice, so the second pass would compare an empty string with "font bytes" and fail. ReadWholeStream starts at the current position and does not rewind, which is what makes the second pass meaningful.

For the name, take the font created as "/f.odttf". Suppose GetPartName gave back a name object whose text was empty. Today the font checks pass, because the question is never put. With the helper, PartNameText gives an empty string, the comparison with u"/f.odttf" fails, and the message shows both texts. I compare text and not pointers because the interface promises the name, not the identity of the object that carries it. The page check follows the same rule with u"/p.fpage", while the part resources keep their stricter pointer comparison.

Moving the font's stream check into the helper loses nothing: GetStream and ReadWholeStream must still return S_OK and the bytes must still match. One difference in control flow is worth knowing. An ASSERT inside a helper function returns from the helper only, so the calling test carries on after a failure. That is acceptable here, because the failure is still recorded and the lines after the font call do not depend on the stream. Creation itself stays in the calling test under ASSERT_EQ, so the helper is not handed a null resource.

For images I use the two ends of the enumeration, XPS_IMAGE_TYPE_JPEG with value 1 and XPS_IMAGE_TYPE_JXR with value 5. The present tests already refuse 0, and the comment there gives the image range as 1 to 5. What is missing is proof that the limits themselves are accepted. If the factory compared with less than 5 by mistake, JXR would come back as E_INVALIDARG and today nothing would fail. The type is read back through GetImageType, so accepting a value and then storing a different one is caught as well.

The image and profile bytes are plain text, not real files. The font check already passes "font bytes", and the interface says that a resource keeps the bytes it read, with no mention of examining their format for images or profiles. The dictionary is different, because its markup must be well-formed with a ResourceDictionary root. I give it a small document of that form with a CRLF between the tags. An XML parser turns CRLF into a single line feed, so markup that had been parsed and written out again would no longer match.

I pass the dictionary a real part resources object. The interface does not say whether null is allowed there for a dictionary that is accepted, and a test of content and name should not settle that question by accident.

All of these expectations come from what the interface states, so they should hold for the program as it is, and no production code has to change. What the tests should pin down is the result a caller can observe: the same bytes on each of two reads, the same name text, and the same image type that was given at creation.

@@ -34,6 +34,23 @@
     // stream.
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
     return s;
+  }
+  // Each resource interface declares GetStream and GetPartName itself, not through a common base,
+  // so the interface is a template parameter.
+  template <class Resource>
+  void ExpectContentAndName(Resource* resource, const std::string& content, const char16_t* name) {
+    // The second pass shows that every call gives a stream at its start, although the one before
+    // has been read to its end.
+    for (int pass = 0; pass < 2; ++pass) {
+      CComPtr<IStream> stream;
+      ASSERT_EQ(resource->GetStream(&stream), S_OK);
+      std::string bytes;
+      ASSERT_EQ(xps::ReadWholeStream(stream, bytes), S_OK);
+      EXPECT_EQ(bytes, content) << "pass " << pass;
+    }
+    CComPtr<IOpcPartUri> uri;
+    ASSERT_EQ(resource->GetPartName(&uri), S_OK);
+    EXPECT_EQ(xps::PartNameText(uri), name);
   }
   CComPtr<IXpsOMObjectFactory> om;
   CComPtr<IOpcFactory> opc;
@@ -96,6 +113,10 @@
   ASSERT_EQ(page->GetPartResources(&held), S_OK);
   // Compares pointers: the page must hold the very object it was given, not a copy.
   EXPECT_EQ(held.p, resources.p);
+  // The name is compared as text, since only the name is promised and not the object carrying it.
+  CComPtr<IOpcPartUri> heldName;
+  ASSERT_EQ(page->GetPartName(&heldName), S_OK);
+  EXPECT_EQ(xps::PartNameText(heldName), u"/p.fpage");
 }
 
 TEST_F(ObjectModel, ResourcesKeepTheirBytesNameAndKind) {
@@ -106,11 +127,7 @@
   XPS_FONT_EMBEDDING embedding{};
   ASSERT_EQ(font->GetEmbeddingOption(&embedding), S_OK);
   EXPECT_EQ(embedding, XPS_FONT_EMBEDDING_OBFUSCATED);
-  CComPtr<IStream> stream;
-  ASSERT_EQ(font->GetStream(&stream), S_OK);
-  std::string bytes;
-  ASSERT_EQ(xps::ReadWholeStream(stream, bytes), S_OK);
-  EXPECT_EQ(bytes, "font bytes");
+  ExpectContentAndName(font.p, "font bytes", u"/f.odttf");
   CComPtr<IXpsOMFontResource> bad;
   // The values 9 here and 0 below lie on either side of the enumerations, which run from 1 to 4
   // for fonts and 1 to 5 for images.
@@ -137,4 +154,33 @@
   EXPECT_EQ(fonts->GetAt(1, &past), E_BOUNDS);
 }
 
+TEST_F(ObjectModel, ImagesProfilesAndDictionariesKeepTheirContentAndName) {
+  CComPtr<IOpcPartUri> name;
+  ASSERT_EQ(opc->CreatePartUri(u"/i.img", &name), S_OK);
+  // The first and the last value of the enumeration: both limits belong to the accepted range.
+  for (const XPS_IMAGE_TYPE type : {XPS_IMAGE_TYPE_JPEG, XPS_IMAGE_TYPE_JXR}) {
+    CComPtr<IXpsOMImageResource> image;
+    ASSERT_EQ(om->CreateImageResource(Stream("image bytes"), type, name, &image), S_OK);
+    XPS_IMAGE_TYPE held{};
+    ASSERT_EQ(image->GetImageType(&held), S_OK);
+    EXPECT_EQ(held, type);
+    ExpectContentAndName(image.p, "image bytes", u"/i.img");
+  }
+
+  ASSERT_EQ(opc->CreatePartUri(u"/c.icc", &name), S_OK);
+  CComPtr<IXpsOMColorProfileResource> profile;
+  ASSERT_EQ(om->CreateColorProfileResource(Stream("profile bytes"), name, &profile), S_OK);
+  ExpectContentAndName(profile.p, "profile bytes", u"/c.icc");
+
+  // The CRLF would not survive if the markup were parsed and written out again.
+  const std::string markup =
+      "<ResourceDictionary xmlns=\"http://schemas.microsoft.com/xps/2005/06\">\r\n</ResourceDictionary>";
+  ASSERT_EQ(opc->CreatePartUri(u"/d.dict", &name), S_OK);
+  CComPtr<IXpsOMPartResources> resources;
+  ASSERT_EQ(om->CreatePartResources(&resources), S_OK);
+  CComPtr<IXpsOMRemoteDictionaryResource> dictionary;
+  ASSERT_EQ(om->CreateRemoteDictionaryResourceFromStream(Stream(markup), name, resources, &dictionary), S_OK);
+  ExpectContentAndName(dictionary.p, markup, u"/d.dict");
+}
+
 }  // namespace
